The timer tests miss two edge cases of stopping. A timer that disables itself inside its own tick is not checked for a second tick, and a tick held back by a handler block is not checked when the interval becomes 0 meanwhile. Cover both, so that a stray tick after stopping is noticed.

The self-stopping check uses one way to stop: the tick calls `timer.reset()`, the loop is pumped for another 30, and the count must be 1. Destroying the object is not the same situation as disabling it. After `SetEnabled(false)` inside the tick the `Timer` still exists with its interval and its `Tick`, so a source that is armed again after the handler returns would have something to call. The held-tick check has a similar limit. It drops the tick through `SetEnabled(false)` inside the block, while an interval of 0 also stops a timer, since the class ticks only while it is enabled and the interval is not 0.

I put each case next to its sibling, because the setup and the expectation are nearly the same. For the self-disabling timer I use a separate `Timer` on the stack, since the other one is null by then. For the held tick I reuse the same timer: `ticks` has just been checked to be 0, and switching it on again lets a second block hold a new tick. No loop runs between `SetEnabled(true)` and the new block, so no tick can arrive before handlers are blocked.

Take a fault in which a timer with interval 5 goes on ticking after its own tick disables it. The present lines still see `ticks` equal to 1, because their timer is destroyed. In the new case the count would rise above 1 during the 30 of pumping and the check would fail; correct behaviour leaves it at 1. Likewise, if a held tick were dropped for a disabled timer but not for one with interval 0, the present lines would still read 0, while the new expectation would read at least 1.

Both cases need the pumping after the stop, as the count right at the stop proves little. The first waits for a tick before it pumps on, so it cannot pass with a timer that never ran. Production code probably needs no change, because both expectations follow from what `Timer` promises.

@@ -133,6 +133,18 @@
     // Pumping on shows that the destroyed timer ticks no more, leaving exactly one tick.
     PumpFor(30);
     EXPECT_EQ(ticks, 1);
+
+    // Switched off by its own tick, a timer lives on but must not tick a second time.
+    Timer switchedOff;
+    int ticksBeforeOff = 0;
+    switchedOff.Tick = [&] {
+        ++ticksBeforeOff;
+        switchedOff.SetEnabled(false);
+    };
+    switchedOff.SetInterval(5);
+    ASSERT_TRUE(Pump([&] { return ticksBeforeOff > 0; }, 1000));
+    PumpFor(30);
+    EXPECT_EQ(ticksBeforeOff, 1);
 }
 
 TEST(TimerTest, CopiedSettingsStartAnEnabledTimerOfItsOwn) {
@@ -213,6 +225,16 @@
     }
     PumpFor(30);
     EXPECT_EQ(ticks, 0);
+
+    // Interval 0 stops the timer as well, so it must drop a held tick in the same way.
+    timer.SetEnabled(true);
+    {
+        platform::HandlerBlock block;
+        PumpFor(30);
+        timer.SetInterval(0);
+    }
+    PumpFor(30);
+    EXPECT_EQ(ticks, 0) << "a held tick ran after the interval became 0";
 }
 
 TEST(HandlerBlockTest, WaitWithoutHandlersRunsTheLoopButNoHandler) {
